The test wrappers around libefiboot and libefivar can return a result that looks valid although the library could not finish it. `HardDriveFilePath` returns a malformed device path when the nodes do not fit its buffer, for example with a very long file name. `Create` returns zero-filled bytes if the library fails while building the option, and `Read` cannot give the whole path text once it outgrows a fixed buffer. The two builders should return an empty vector in those cases, and `PathText` should not be limited by a fixed size. Otherwise a test compares against bytes that the library never really produced.

These wrappers exist so that tests can treat libefiboot and libefivar as an independent reference. That only works if whatever they return is really the library's answer. At three points the present code takes a return value that can signal failure or a too-small buffer and carries on as if the call had succeeded. The result is a vector or string that looks valid, and a test that compares against it would blame the code under test.

The clearest case is `HardDriveFilePath`. It adds each return value straight to `At`, including a negative one. The buffer is 1024 bytes, the hard-drive node takes 42 of them, and a file node takes a 4-byte header plus two bytes per character and a two-byte terminator. With a `File` of 600 ASCII characters the file node needs 1206 bytes, so `efidp_make_file` returns -1 and `At` drops from 42 to 41. The end node is then written over the last byte of the hard-drive node, and the caller gets a 45-byte vector that is neither a valid path nor recognisable as a failure.

There is a less obvious case at the edge of the buffer. A name of 488 ASCII characters makes a file node of 982 bytes, which fills the buffer exactly and leaves zero bytes for the end node. Called with a size of zero, `efidp_make_end_entire` probably just reports the 4 bytes it needs, following the same convention that `Create` uses for `efi_loadopt_create`. `At` becomes 1028, and `resize` then extends the vector with four zero bytes where the end node should be. A check for negative values alone would miss this, so the count also has to be compared with the room that was left.

For that reason I put both conditions into one small helper, `Advance`, which moves the offset only when the count is positive and fits the room given. The three node calls are chained, so a later node is not attempted once an earlier one has failed, and the vector is resized to zero unless all three succeed. The 600-character and the 488-character names both give an empty vector. I considered a larger buffer instead, but that only moves the limit and still leaves the return values unchecked. The 1024-byte buffer therefore stays, and a name that needs more gets a clear empty result.

`Create` already returns an empty vector when its sizing call fails, so that is the natural convention for both builders. What it lacks is a check on the second call. `Out` is allocated with `Size` zero bytes, and if the filling call fails, those bytes are returned as though they were a load option. If the sizing call answers 120 and the filling call returns -1, the caller today gets 120 bytes that may all be zero. I compare the second result with `Size` and clear `Out` when they differ, because a count other than the promised one also means that the vector does not hold what was asked for.

`Read` has the same weakness in its text. `Text` holds 4096 bytes, which is 4095 characters and a terminator, and the present code only tests whether `Count` is positive. A path list whose text runs to 5000 characters cannot fit, yet a positive count is still taken as success. Here an empty string would be a poor answer, since the stored path is perfectly readable and only the buffer is too small. I ask `efidp_format_device_path` for the length first, with no buffer, and then format into a vector one byte longer than that. The 5000-character text then gets 5001 bytes and comes back whole. If either call fails, `PathText` keeps its empty default.

Both formatting calls still use `Out.PathLength` as their limit, so they have to stay after `efi_loadopt_pathlen`, and the comment that says so must now cover two calls. The comment in `Create` about a failed first call also has to cover the second, and the description above `Read` should state what the builders return on failure.

Ordinary inputs should be unaffected. The load option and bcfg tests pass short names such as `\EFI\debian\grubx64.efi`, which has 23 characters. Its path is 42 bytes of hard-drive node, 52 of file node and 4 of end node, so 98 bytes both before and after. These tests pass the path straight to `Create`. Whether the library rejects an empty path there still has to be checked, so a test that provokes a failure should look at the path itself first.

A test should pin down the boundary in `HardDriveFilePath`: 486 ASCII characters fill the 1024 bytes exactly, end node included, while 487, 488 and 600 all give an empty vector. For `Read`, a path list with text longer than 4095 characters should come back complete. A failure of only the second call in `Create` is hard to provoke from outside, so that check rests on reading the code.

@@ -8,11 +8,26 @@
 
 namespace loadopt_peer {
 
+namespace {
+
+// Moves At past a node that libefivar was given Room bytes for. Returns false and leaves At alone
+// when the call failed or the node needs more than Room.
+bool Advance (ssize_t Count, size_t Room, size_t &At) {
+  if (Count <= 0 || (size_t) Count > Room) {
+    return false;
+  }
+  At += (size_t) Count;
+  return true;
+}
+
+}  // namespace
+
 // Puts libefiboot and libefivar behind functions that take and return plain vectors and strings,
 // so tests can compare results without touching the library's types. Read takes a stored load
 // option apart and stops at the validity check, leaving the other fields at their defaults. Create
 // goes the opposite way, from fields to bytes. HardDriveFilePath builds a packed device path that
-// can serve as Create's Path argument.
+// can serve as Create's Path argument. Create and HardDriveFilePath return an empty vector when the
+// library cannot build the whole value.
 Reading Read (const std::vector<uint8_t> &Value) {
   Reading Out;
   std::vector<uint8_t> Copy (Value);
@@ -35,12 +50,15 @@
   }
   efidp Path = efi_loadopt_path (Option, (ssize_t) Value.size ());
   if (Path != nullptr) {
-    char Text[4096];
-    // PathLength was filled in above and bounds the formatting here, so this call has to follow
-    // efi_loadopt_pathlen.
-    ssize_t Count = efidp_format_device_path (Text, sizeof Text, Path, Out.PathLength);
-    if (Count > 0) {
-      Out.PathText.assign (Text);
+    // PathLength was filled in above and bounds the formatting here, so both calls have to follow
+    // efi_loadopt_pathlen. The first has no buffer and only asks for the length of the text; the
+    // second gets one byte more than that, for the terminator.
+    ssize_t Length = efidp_format_device_path (nullptr, 0, Path, Out.PathLength);
+    if (Length > 0) {
+      std::vector<char> Text ((size_t) Length + 1);
+      if (efidp_format_device_path (Text.data (), Text.size (), Path, Out.PathLength) > 0) {
+        Out.PathText.assign (Text.data ());
+      }
     }
   }
   return Out;
@@ -52,14 +70,18 @@
   std::string Desc (Description);
   std::vector<uint8_t> Data (Optional);
   // The first call has no buffer and only asks for the size; the second fills a buffer of exactly
-  // that size. A failed first call gives an empty vector.
+  // that size. A failure of either call gives an empty vector.
   ssize_t Size = efi_loadopt_create (nullptr, 0, Attributes, (efidp) Path2.data (), (ssize_t) Path2.size (),
                                      (unsigned char *) Desc.c_str (), Data.empty () ? nullptr : Data.data (),
                                      Data.size ());
   std::vector<uint8_t> Out (Size > 0 ? (size_t) Size : 0);
   if (Size > 0) {
-    efi_loadopt_create (Out.data (), Size, Attributes, (efidp) Path2.data (), (ssize_t) Path2.size (),
-                        (unsigned char *) Desc.c_str (), Data.empty () ? nullptr : Data.data (), Data.size ());
+    ssize_t Written = efi_loadopt_create (Out.data (), Size, Attributes, (efidp) Path2.data (),
+                                          (ssize_t) Path2.size (), (unsigned char *) Desc.c_str (),
+                                          Data.empty () ? nullptr : Data.data (), Data.size ());
+    if (Written != Size) {
+      Out.clear ();
+    }
   }
   return Out;
 }
@@ -68,13 +90,17 @@
   uint8_t Signature[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01};
   std::vector<uint8_t> Out (1024);
   std::string Name (File);
-  ssize_t At = efidp_make_hd (Out.data (), (ssize_t) Out.size (), Partition, Start, Size, Signature,
-                              EFIDP_HD_FORMAT_GPT, EFIDP_HD_SIGNATURE_GUID);
   // At is the running offset: each node starts where the previous one ended, and the space left
-  // shrinks by the same amount.
-  At += efidp_make_file (Out.data () + At, (ssize_t) Out.size () - At, Name.data ());
-  At += efidp_make_end_entire (Out.data () + At, (ssize_t) Out.size () - At);
-  Out.resize ((size_t) At);
+  // shrinks by the same amount. Once a node fails, the later ones are not attempted.
+  size_t At = 0;
+  bool Made = Advance (efidp_make_hd (Out.data (), (ssize_t) Out.size (), Partition, Start, Size, Signature,
+                                      EFIDP_HD_FORMAT_GPT, EFIDP_HD_SIGNATURE_GUID),
+                       Out.size (), At);
+  Made = Made && Advance (efidp_make_file (Out.data () + At, (ssize_t) (Out.size () - At), Name.data ()),
+                          Out.size () - At, At);
+  Made = Made && Advance (efidp_make_end_entire (Out.data () + At, (ssize_t) (Out.size () - At)),
+                          Out.size () - At, At);
+  Out.resize (Made ? At : 0);
   return Out;
 }
 
